The info functions for system files, column lists and slip files can return ExitOk although their JSON is incomplete or was never written. A failed write to standard output goes unnoticed. A negative full-count remainder, column-list positions past the entry count, slips beyond those the store keeps, and slot counts above SlipRecord::Slots are adjusted or dropped without a word. A failed write should give a message on standard error and ExitFailed. The other cases should each give a line on standard error naming the file, with the JSON and ExitOk unchanged, so that scripts and users can trust the result.

Print is the exit for a file that loads, and it ignores what std::fputs returns. It also never flushes, so for a redirected stdout the text may still sit in the stdio buffer when the function returns ExitOk. If the disk is full, the real write fails only when the process exits, and by then the exit code has been chosen. A script that runs the info command and checks the code then takes an empty or truncated file for a good one.

The second weakness is quieter. In several places the JSON differs from what the file holds, and nothing says so. A negative fullRemainder goes into ExactCounter, which takes it as 0. The column list writes only EntryCount() positions per record, and that count comes from the first record. SlipStore may count more slips than it keeps, while the slips array walks only the kept ones. A slot count above SlipRecord::Slots is cut by std::min.

For Print I check both calls: std::fputs against EOF, then std::fflush against 0. Checking std::fputs alone is not enough, because a short text can fit in the buffer and the call succeeds without touching the device. The flush forces the write while the exit code can still report it. On failure the function prints "cannot write to standard output: " with the text of std::strerror(errno), and returns ExitFailed. That constant is documented for files that cannot be read or are refused, but it is the closest of the three exit codes, and a new one would have to be declared in another header.

For the adjusted values I consider refusing the file and decide against it. The info command is the tool one reaches for when a file looks wrong, so withholding the parts that can be read would make it less useful, and callers that get ExitOk for such files today would start to fail. Adding a key to the JSON object is the other option, but it changes the output that consumers parse. A line on standard error leaves both the JSON and the exit code alone, so I add a small helper, Warn, that prints the path, a colon and the text.

Take a system file whose fullBillions is 2 and whose fullRemainder is -5. Under the present lines full_count is 2000000000 and nothing hints at damage. With the check after SetRemainder the number is still 2000000000, but standard error carries a line saying that the remainder is negative (-5) and that full_count takes it as 0. I test image->fullRemainder rather than the counter, because the counter has already replaced the negative value. SystemFile::Read probably lets such a value through, since its declared checks concern table counts and field sizes, but that still has to be checked.

For column lists, suppose the first record starts 3, 7 and the second starts 4, 8, 12, with zeros after that. EntryCount() is 2, so the second column is listed as [4, 8] and position 12 disappears. The new check asks, for each record, whether any byte from index EntryCount() onwards is non-zero, and counts the records for which that holds. Here the count is 1 and the line ends in "left out: 1". A first record with a gap, such as 3, 0, 7, has two non-zero bytes, so its own 7 falls outside the listed part and is counted too, which is right.

A record with fewer positions than the first one gives no warning, because its zeros are listed and nothing is lost. An empty list has no records, so the count is 0 and the predicate never runs. Adding EntryCount() to record.begin() stays within the ten-byte array, since the count is the number of non-zero bytes in one such record.

For slips I take the span from store->Slips() once and use it for both checks and for the loop. If the file has 50001 slips, slip_count says 50001 while the array ends at 50000, and the new line states both numbers. A slip whose slotCount is 12 is still printed with 10 codes and 10 kinds, and the second line gives the number of such slips. I report one total instead of a line per slip, because a badly damaged file could otherwise produce tens of thousands of lines.

The warnings go out before Print runs, so they appear even if the write then fails. The comment at the top of the file says that the JSON path returns ExitOk, which is no longer the whole story, so it has to mention the failed write and the warnings.

Tests should pin down that a sound file of each kind gives the same JSON and ExitOk with nothing on standard error. They should also cover a remainder of -5, the two-record list above, and a slip with slotCount 12, checking that the JSON stays as it is and that one line appears. A slotCount of exactly 10 must stay silent. Where the platform offers a device that rejects writes, pointing stdout at it should give ExitFailed and the message.

@@ -1,8 +1,10 @@
 /*
  * Each of the four entry points loads one kind of file through its reader and either prints the
  * reader's message to standard error with ExitFailed, or builds one JSON object with JsonWriter,
- * writes it to standard output and returns ExitOk. Refused and Print hold those two exits for all
- * four. Groups and Columns write the contra groups and the used columns of a loaded system image.
+ * writes it to standard output and returns ExitOk, or ExitFailed when the write fails. Refused and
+ * Print hold those exits for all four. Warn reports on standard error what the JSON leaves out or
+ * corrects; such a file still gives ExitOk. Groups and Columns write the contra groups and the used
+ * columns of a loaded system image.
  * JsonWriter calls are chained in strict nesting order, so every beginObject or beginArray must be
  * closed by its end call before the enclosing one is closed.
  */
@@ -16,7 +18,9 @@
 #include "SystemFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -30,9 +34,19 @@
     return ExitFailed;
 }
 
-// The text is written as it stands; no newline is added here.
+// One line on standard error about something that the JSON leaves out or corrects. Neither the
+// JSON nor the exit code changes with it.
+void Warn(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// The text is written as it stands; no newline is added here. The flush brings out a write error,
+// such as a full disk, while the exit code can still report it.
 int Print(JsonWriter& json) {
-    std::fputs(json.text().c_str(), stdout);
+    if (std::fputs(json.text().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
@@ -86,6 +100,11 @@
     ExactCounter full;
     full.SetBillions(image->fullBillions);
     full.SetRemainder(image->fullRemainder);
+    // The counter takes a negative remainder as 0, so the value is tested as the image holds it.
+    if (image->fullRemainder < 0) {
+        Warn(path, "the remainder of the full count is negative (" +
+                       std::to_string(image->fullRemainder) + "), full_count takes it as 0");
+    }
 
     JsonWriter json;
     json.beginObject()
@@ -175,7 +194,17 @@
         .value("kind", "column-list")
         .value("column_count", static_cast<std::int64_t>(list.records.size()))
         .value("entry_count", list.EntryCount());
-    // Every column as it is loaded: the positions of its first entries.
+    // The first record sets the entry count, so a later record may hold positions beyond it.
+    const auto longer = std::count_if(
+        list.records.begin(), list.records.end(), [&list](const ColumnList::Record& record) {
+            return std::any_of(record.begin() + list.EntryCount(), record.end(),
+                               [](std::uint8_t position) { return position != 0; });
+        });
+    if (longer > 0) {
+        Warn(path, "columns with positions after the first " + std::to_string(list.EntryCount()) +
+                       ", which are left out: " + std::to_string(longer));
+    }
+    // Every column as it is loaded: the positions of its first EntryCount() entries.
     json.beginArray("columns");
     for (const ColumnList::Record& record : list.records) {
         json.beginArray();
@@ -202,8 +231,22 @@
         .value("file", path)
         .value("kind", "slips")
         .value("slip_count", store->Count());
+    const auto slips = store->Slips();
+    // "slip_count" is the number in the file, which may exceed the number of slips kept.
+    if (static_cast<std::size_t>(store->Count()) > slips.size()) {
+        Warn(path, "only " + std::to_string(slips.size()) + " of the " +
+                       std::to_string(store->Count()) + " slips are listed");
+    }
+    const auto cut = std::count_if(slips.begin(), slips.end(), [](const SlipRecord& slip) {
+        return slip.slotCount > SlipRecord::Slots;
+    });
+    if (cut > 0) {
+        const std::string limit = std::to_string(SlipRecord::Slots);
+        Warn(path, "slips with a slot count above " + limit + ", listed with " + limit +
+                       " slots: " + std::to_string(cut));
+    }
     json.beginArray("slips");
-    for (const SlipRecord& slip : store->Slips()) {
+    for (const SlipRecord& slip : slips) {
         // A stored slot count above SlipRecord::Slots is cut to Slots, so the two loops below
         // never index past the codes and kinds arrays.
         const int slots = std::min<int>(slip.slotCount, SlipRecord::Slots);
